The colour condition tests claim more than they check. The every-row error test says the error returns on the second row, yet it evaluates one row twice, and the short array row is not read through Server. Cover both cases, since the grid works that way.

The loop in AServerWithoutTheFieldRaisesOnEveryRow runs twice, and its comment speaks of the second row. However, server_->row is set once, before the loop, and always points at the same MemoryRecord. The test therefore shows that repainting one row raises again, but not that the error survives a move to another row. If the error were swallowed once the server's row changes, the test would still pass. ArrayRows has a similar gap: the claim that a short row reads NIL past its end is checked only with a bare AWKD against the record in the context, whereas a grid colour condition reaches the field through Server.

I keep the single compiled condition, because recompiling for each row, as the colour helper does, would hide exactly the state this test is looking for. The loop instead goes over pointers to two records, and the server is pointed at the current one on each pass. The first record comes twice in a row, so the existing repaint check stays, and then the second record follows. The records differ in CALLSIGN and in record number, and the failure message gives the record number.

With the present lines, both passes evaluate Server:statusmb='C' on the same record and expect kNoMethod. With the new lines, the passes see records 1, 1 and 2, and each must give kNoMethod. For the array row holding one element, 0, the present check gives TRUE for the bare AWKD == NIL. The new lines also expect TRUE for Server:AWKD == NIL and FALSE for Server:ACFM == NIL. The second of these matters because 0 is a real value, and a server that returned NIL for the whole row would otherwise pass.

I use == NIL and not an order operator, since compare allows NIL in equality tests against any type but raises a Data Type Error when it is ordered against a number. The server's row pointer is now set after the condition is compiled. That is safe because compiling does not evaluate Server, and it fits the comment that what Server offers is not known until evaluation. Both records are declared outside the loop, so they outlive every evaluation that reads them.

@@ -62,20 +62,27 @@
   EXPECT_TRUE(colour("Server:ACFM > 0 .or. Server:AWKD > 0", row));
   row.setRow(Array{Value(0)}, 3);  // a short row reads NIL past its end
   EXPECT_TRUE(Expression::compile("AWKD == NIL").test({&row}));
+  // The same through Server, as a grid reads it; the 0 that is there must not read as NIL.
+  EXPECT_TRUE(colour("Server:AWKD == NIL", row));
+  EXPECT_FALSE(colour("Server:ACFM == NIL", row));
 }
 
 TEST_F(ColourConditionTest, AServerWithoutTheFieldRaisesOnEveryRow) {
   auto schema =
       std::make_shared<const Schema>(std::vector<FieldInfo>{{Symbol("CALLSIGN"), 'C', 10}});
-  MemoryRecord row(schema);
-  server_->row = &row;
+  MemoryRecord first(schema);
+  first.set(0, Value("FIRST"));
+  MemoryRecord second(schema);
+  second.set(0, Value("SECOND"));
+  second.setRecno(2);
   // Compiling succeeds, because what Server offers is not known until evaluation.
   Expression condition = Expression::compile("Server:statusmb='C'", layoutOptions());
-  // One compiled condition is tested twice to show that the error comes back on the second row
-  // instead of being raised once and then swallowed.
-  for (int paint = 0; paint < 2; ++paint) {
+  // One compiled condition is tested on the first row, on its repaint and on the second row, to
+  // show that the error comes back each time instead of being raised once and then swallowed.
+  for (const MemoryRecord* row : {&first, &first, &second}) {
+    server_->row = row;
     auto error = trapError([&] { condition.test({nullptr, &scope_}); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "row " << row->recno();
     EXPECT_EQ(error->kind, ErrorKind::kNoMethod);
   }
 }
